Applying a spec that only renames an artboard, or sets its pixel aspect ratio, a display mark or the ruler origin, still recomputes the artboard's rectangle. The rounding in that arithmetic can shift an edge slightly, although the spec gives no size or position. Resizing around a side or corner has the same flaw: the side that should stay can drift. Bounds should stay exactly as they are along an axis for which the spec gives neither size nor position, and an anchored side should land exactly on its anchor coordinate. Otherwise artboards creep under unrelated edits and exact comparisons of bounds fail.

`ApplyArtboardSpec` reads the bounds and, whenever that succeeds, calls `SetPosition` with a rectangle it has rebuilt from an anchor, a width and a height. Nothing in that branch asks whether the spec mentions a size or a position. A spec that holds only `newName` therefore takes the same arithmetic path as one that resizes the artboard: `x`, `y`, `width` and `height` all fall back through `value_or` to values derived from the current bounds, and the rectangle is put together again from those derived values.

That round trip is the identity on paper but not in floating point. Take an artboard with left 0.1 and right 0.3, and a rename with the centre anchor. `RectWidth` gives 0.19999999999999998, and the centre, which is probably computed as half the sum of the two edges, comes out as 0.2. Half the width is 0.09999999999999999, so `centre.h - width / 2` gives 0.10000000000000002. The left edge has moved although the caller only asked for a new name. The amount is tiny, but an exact comparison with the earlier bounds now fails, and later edits start from the shifted value.

The second weakness lies in how the rectangle is built when a size really is given. The present code goes from the anchor to the centre and then back out to all four edges, so an anchored side is reached by subtracting half the size and adding it again, or the other way round. With a left anchor at 0.1 and a new width of 200, the centre becomes 100.1, and 100.1 minus 100 gives 0.09999999999999432 for the left edge. The side that is supposed to stay put is the one that loses digits, because the size is much larger than the coordinate.

Both problems come from the same habit of recomputing a coordinate that is already known, so I want to fix them together. I treat the two axes separately. The horizontal axis is laid out only when the spec has `width` or `x`, and the vertical axis only when it has `height` or `y`. An axis with neither keeps the edges that `GetPosition` returned. If neither axis is concerned, the position is neither read nor written, and the function goes straight on to the other fields.

For an axis that does change, a small helper takes the anchor coordinate, the direction and the size, and returns the low and high ends. A direction of -1 makes the anchor the low end and adds the size for the other end. A direction of 1 makes it the high end and subtracts the size. A direction of 0 puts half the size on each side. In the left anchor example the left edge is now exactly 0.1 and the right edge is 200.1. In the rename example no arithmetic happens at all, so the edges stay 0.1 and 0.3.

I considered guarding the whole block with one test for any of the four fields and leaving the formula alone. That would cure the rename, but a spec that only sets `y` would still rebuild left and right, and a resize from a corner would still shift that corner. Rounding the results to some number of decimals is worse, because it would change coordinates that callers pass on purpose. Comparing the new rectangle with the old one within a tolerance would hide the drift in some cases and swallow small intended moves in others.

The centre anchor matters most for compatibility. `FitArtboardToBounds.cpp` passes both sizes and both coordinates with the anchor "C", and the export code also builds a spec with "C". With direction 0 the present formula reduces to the anchor minus and plus half the size, which is exactly what the helper does, so these callers should get the same rectangles as today. For side and corner anchors the results differ from the present ones only by rounding.

A negative size is not part of this problem, and I leave its meaning alone. Today a negative width gives a rectangle whose left lies to the right of its right edge, and the helper gives the same ends apart from rounding. Its low end is then simply the larger number, so I describe the ends as left or bottom and right or top instead of promising an order. The failure path also holds: when `GetPosition` returns an error, the position is skipped and the remaining fields are still set.

Two comments have to follow the code. The worked example beside the centre calculation describes arithmetic that disappears, so it moves to the helper with its numbers kept: an anchor at 100 with direction 1 gives 60 to 100 for size 40 and 80 to 100 for size 20. The summary at the top says that applying lays the size around an anchor, which should now also say that an axis without size or position is left alone.

Tests should compare with exact equality, since a tolerance would let the present behaviour pass. One case sets bounds with left 0.1 and right 0.3, applies a spec with only a name, and expects both edges unchanged. Another sets only `y` on the same artboard and expects left and right unchanged. A third resizes from the left side at 0.1 to a width of 200 and expects the left edge to be 0.1. A resize around the centre with round numbers is worth adding as well, to pin down the symmetric case.

@@ -2,8 +2,8 @@
  * Turns a JSON payload into a record of wanted artboard changes and writes that record into an
  * artboard's properties. Reading starts from a named preset, if there is one, and lets explicit
  * keys override it, with lengths converted to points. Applying lays the size around an anchor
- * point and then sets the fields that are present. Storing the properties in the document is left
- * to the caller.
+ * point, leaving alone an axis with neither a size nor a position in the record, and then sets the
+ * other fields that are present. Storing the properties in the document is left to the caller.
  */
 #include "objects/ArtboardSpec.h"
 
@@ -19,6 +19,26 @@
 // same name.
 ArtboardSpec::ArtboardSpec(AIReal width, AIReal height, std::string anchorPoint, AIReal x, AIReal y)
     : width(width), height(height), x(x), y(y), anchorPoint(std::move(anchorPoint)) {}
+
+namespace {
+
+// The ends of an artboard along one axis: left and right, or bottom and top.
+struct AxisSpan {
+  AIReal low = 0;   // left or bottom
+  AIReal high = 0;  // right or top
+};
+
+// Lays `size` along one axis from the anchor's coordinate. The direction says which end the anchor
+// is: -1 the low one, 1 the high one, 0 the middle. An anchored end is the anchor itself and is not
+// worked out by way of the centre, which could round it to a neighbouring value. For an anchor at
+// 100 and direction 1, size 40 gives 60 to 100 and size 20 gives 80 to 100.
+AxisSpan LaySpan(AIReal anchor, AIReal direction, AIReal size) {
+  if (direction < 0) return {anchor, anchor + size};
+  if (direction > 0) return {anchor - size, anchor};
+  return {anchor - size / 2, anchor + size / 2};
+}
+
+}  // namespace
 
 // Paper sizes are portrait sheets in points; screen, video and film sizes
 // take one point per pixel, video widths already multiplied by their pixel
@@ -113,24 +133,29 @@
 }
 
 void ApplyArtboardSpec(const ArtboardSpec& spec, ai::ArtboardProperties& properties) {
+  // An axis with neither a size nor a position keeps its edges exactly. Working them out again from
+  // the anchor and the size could move them by a rounding error, even when only the name changes.
+  const bool laysHorizontal = spec.width || spec.x;
+  const bool laysVertical = spec.height || spec.y;
   AIRealRect bounds;
-  if (properties.GetPosition(bounds) == kNoErr) {
+  if ((laysHorizontal || laysVertical) && properties.GetPosition(bounds) == kNoErr) {
     AIRealPoint anchor = AnchorPoint(bounds, spec.anchorPoint, "move");
-    AIReal width = RectWidth(bounds);
-    AIReal height = RectHeight(bounds);
     // Without x and y the anchor stays where the artboard has it, so a new size grows or shrinks
     // around that point.
     anchor.h = spec.x.value_or(anchor.h);
     anchor.v = spec.y.value_or(anchor.v);
-    width = spec.width.value_or(width);
-    height = spec.height.value_or(height);
     const AIRealPoint direction = AnchorDirection(spec.anchorPoint);
-    // The centre lies half the size back from the anchor. For anchor (100, 100), direction (1, 1)
-    // and size 40 by 20 it is (80, 90), which gives left 60, top 100, right 100 and bottom 80,
-    // with the top right corner on the anchor.
-    const AIRealPoint centre{anchor.h - direction.h * width / 2, anchor.v - direction.v * height / 2};
-    properties.SetPosition(
-        AIRealRect{centre.h - width / 2, centre.v + height / 2, centre.h + width / 2, centre.v - height / 2});
+    if (laysHorizontal) {
+      const AxisSpan span = LaySpan(anchor.h, direction.h, spec.width.value_or(RectWidth(bounds)));
+      bounds.left = span.low;
+      bounds.right = span.high;
+    }
+    if (laysVertical) {
+      const AxisSpan span = LaySpan(anchor.v, direction.v, spec.height.value_or(RectHeight(bounds)));
+      bounds.bottom = span.low;
+      bounds.top = span.high;
+    }
+    properties.SetPosition(bounds);
   }
   if (spec.par) properties.SetPixelAspectRatio(*spec.par);
   if (spec.centerMark) properties.SetShowDisplayMark(kAIArtboardCenterMark, *spec.centerMark);
